Two of the pusher tests send error reports to a local fake receiver. Each one sets up process-wide reporting by hand and switches it off in its last line. When a fatal assertion fails earlier, the test returns before that line, so reporting stays configured for a receiver that is already gone, and later tests in the same binary run with it. Reporting should be switched off however such a test ends, and the repeated set-up, flush and clean-up should exist once. What the two tests check about the reports must stay the same.

Both tests that look at error reports follow the same manual protocol. They create a `vqtest::FakeSentry`, call `vq::instr::sentry::Init` with its DSN, later call `Flush(5s)` and read `Events()`, and finish with `Init(false, "", false, "")`. The comment in the 201 test explains the last step: the configuration belongs to the whole process, and later tests would otherwise report to a receiver that no longer exists. The 401 test repeats the steps without that explanation.

The weakness is that the switch-off is an ordinary statement at the end of the test body. A failed ASSERT in gtest returns from the function, and both tests have ASSERT lines before the final `Init`, for example the one on `Flush` and the one on `events.size()`. The comment therefore promises something that holds only when the fatal checks pass. After a failure the receiver is destroyed with the other locals while the reporting client keeps its address, so one broken test can disturb those that run after it.

A destructor is the natural place for the clean-up, because it runs on the normal path and on an early return alike. I want a small struct, `Reporting`, that owns the receiver, calls `Init` with the receiver's DSN in its constructor and switches reporting off in its destructor. Member order does the rest: the destructor body runs before the `receiver` member is destroyed, so the client is replaced while the port is still open. The receiver has to be a member rather than a reference to a local in the test, since that ties the two lifetimes together.

I considered a gtest fixture with a `TearDown`. These tests are written as `TEST(Pusher, ...)`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite, so a fixture would force a new suite name or a change to every test in the suite. Putting the set-up into `Rig` would be shorter, but it would switch reporting on for any test that creates a `Rig`, including those that have no interest in reports. A separate object that a test declares when it needs it keeps the choice local.

The flush belongs in the same struct, because reading the receiver's list without flushing first is a mistake that both tests have to avoid. `events()` flushes and then returns `receiver.Events()`. A function that returns a value cannot use ASSERT_TRUE, so the flush check becomes EXPECT_TRUE. A failed flush still fails the test; the difference is that the test goes on to the ASSERT_EQ on the number of events instead of stopping at once.

Take the 201 test with only 14 reports received instead of 15. Under the present lines `ASSERT_EQ(events.size(), 15u)` fails and returns, `Init(false, "", false, "")` is skipped, and the process keeps a client for the closed port. With `Reporting sentry;` the same assertion fails with the same values, but the return destroys `sentry`, which switches reporting off first and closes the receiver afterwards. With all 15 reports the test passes as it does now.

The order at the end of a passing test shifts slightly. Today reporting is switched off while the pusher `p` and the `peer` still exist; with the destructor it happens after both are destroyed, because they are declared later than `sentry`. That is the better order for an early return too, since a pusher that is still alive then goes before its reporting does. The declaration must therefore stay above the pusher, and I say so in the struct's comment. The 401 test also searches the raw request bodies for the token, so it reads `sentry.receiver.Requests()`, still after the flush inside `events()`.

No new test case is needed, as the existing assertions already pin the behaviour that matters: 15 reports with the 201 text in one test, and a single report without the token in the other. The clean-up after a failed assertion cannot be shown by a passing test without provoking a failure on purpose, which is not worth the machinery here. The explanatory comments about process-wide state and background delivery move to the struct, and the remark that a report is made for each of the 15 failed tries stays next to its check.

@@ -126,6 +126,25 @@
     return s;
 }
 
+// Error reporting into a receiver of its own, for the tests that look at the reports. It is set up
+// for the whole process, so the end of this object switches it off again, also when a failed
+// ASSERT leaves the test early. Later tests would otherwise report to a receiver that no longer
+// exists. Declare it before the pusher, so that the pusher goes first.
+struct Reporting {
+    vqtest::FakeSentry receiver;
+
+    Reporting() { vq::instr::sentry::Init(true, receiver.Dsn(), false, "test"); }
+    // The body runs before the receiver is destroyed, so the client never outlives it.
+    ~Reporting() { vq::instr::sentry::Init(false, "", false, ""); }
+
+    // Reports are delivered in the background, so they have to be flushed before the receiver's
+    // list is read.
+    std::vector<boost::json::object> events() {
+        EXPECT_TRUE(vq::instr::sentry::Flush(5s));
+        return receiver.Events();
+    }
+};
+
 const std::string kPrefix = "/api/v2/send-message/";
 
 HttpReply reply(int status, std::string body = "") {
@@ -171,10 +190,7 @@
 
 TEST(Pusher, AnAnswerOtherThan200IsTriedAgainUntilFiveMinutesAreUsedUp) {
     Rig rig;
-    vqtest::FakeSentry sentry;
-    // Error reporting is set up for the whole process, so the test switches it off again at its
-    // end. Later tests would otherwise report to a receiver that no longer exists.
-    vq::instr::sentry::Init(true, sentry.Dsn(), false, "test");
+    Reporting sentry;
     // A 201 is a success in HTTP, but the pusher accepts only 200 and treats this as a failed try.
     vqtest::HttpPeer peer({}, [](const HttpRequest&) { return reply(201, "made it"); });
     auto p = tw::newTWPusher(insecure(peer.Port()), rig.deps());
@@ -197,20 +213,16 @@
     EXPECT_EQ(rig.countLog("\toperation failed\t{\"component\": \"twPusher\", \"error\": \"POST failed: server returned code 201, data: made it\""), 14u);
     EXPECT_EQ(rig.countLog("\tfailed to push portion to the server\t"), 1u);
 
-    // Reports are delivered in the background, so they have to be flushed before the receiver's
-    // list is read. Unlike the log line above, a report is made for each of the 15 failed tries.
-    ASSERT_TRUE(vq::instr::sentry::Flush(5s));
-    auto events = sentry.Events();
+    // Unlike the log line above, a report is made for each of the 15 failed tries.
+    auto events = sentry.events();
     ASSERT_EQ(events.size(), 15u);
     EXPECT_NE(boost::json::serialize(events[0]).find("POST statistic failed: server returned code 201: made it"),
               std::string::npos);
-    vq::instr::sentry::Init(false, "", false, "");
 }
 
 TEST(Pusher, A401WithAnUnchangedTokenFileIsReportedOnceAndDropped) {
     Rig rig;
-    vqtest::FakeSentry sentry;
-    vq::instr::sentry::Init(true, sentry.Dsn(), false, "test");
+    Reporting sentry;
     // The server echoes the token: it must not travel on into the report or the log.
     vqtest::HttpPeer peer({}, [](const HttpRequest& r) {
         return reply(401, "no such token " + r.headers.at("x-auth"));
@@ -225,8 +237,7 @@
     EXPECT_EQ(peer.Requests().size(), 1u);
     EXPECT_TRUE(rig.clock->Sleeps().empty());
     EXPECT_NE(rig.log.Since(rig.mark).find("\"error\": \"unauthorized\""), std::string::npos);
-    ASSERT_TRUE(vq::instr::sentry::Flush(5s));
-    auto events = sentry.Events();
+    auto events = sentry.events();
     ASSERT_EQ(events.size(), 1u);
     const std::string ev = boost::json::serialize(events[0]);
     // The nil error says that the re-read itself went well and merely found nothing new. The
@@ -236,9 +247,8 @@
         << ev;
     // The raw request bodies are searched too, so a token anywhere in a report would be noticed,
     // not only one in the message.
-    for (const auto& r : sentry.Requests()) EXPECT_EQ(r.body.find("tok-SECRET"), std::string::npos);
+    for (const auto& r : sentry.receiver.Requests()) EXPECT_EQ(r.body.find("tok-SECRET"), std::string::npos);
     EXPECT_EQ(rig.log.Since(rig.mark).find("tok-SECRET"), std::string::npos);
-    vq::instr::sentry::Init(false, "", false, "");
 }
 
 TEST(Pusher, A401AfterTheTokenFileWasRewrittenIsTriedAgainWithTheNewToken) {
